The code that works on a further monitor's picture borrows the playlist's placement globals, and it spells out the same ten placement numbers again and again to copy them in and out. A number forgotten in one of those lists, or two swapped, would compile silently and mix up the primary's picture with another monitor's. The camera rate and the light speed are also saved and put back by hand around a bounce. Please make this borrowing and giving back clearer, with the placement numbers paired up in one place. Placement, bouncing and the primary's state must behave as they do now.

The playlist's placement rules, `playlist_place` and `playlist_bounce`, take only a screen size and work on globals such as `initpx`, `currpx` and `currvx`. To apply them to a further monitor, the present code loads that view's numbers into the globals, runs the rule, copies the result back into the view and restores the primary's numbers. That sequence is right and has to stay. What is awkward is how it is written.

The ten numbers are listed in the `Placement` struct, in `globals()`, in `set_globals()`, in `of()` and in `store()`. Two of those are positional aggregate initialisers of ten plain `int` values, and two are chains of assignments joined by commas. Every one of them must agree with the struct's order or names, and the compiler checks almost none of that, because all ten values have the same type.

A concrete slip shows the risk. If `of()` had `v.prevpx` and `v.currpx` in each other's place, it would still compile, and `with_placement` would run the rule on a picture whose current and previous positions are exchanged. An eleventh number added to the struct but forgotten in `globals()` would be value-initialised to 0, and at most a compiler warning would point at it. I see no such slip in the present lines, so this is a matter of clarity and not a bug fix.

I want the pairing between a global and the view's own copy written once. A small table does this: each `PlacementField` holds a pointer to the global and a pointer to the `MonitorView` member of the same name. `&currpx` stands next to `&MonitorView::currpx`, so a wrong pair is visible on its own line. The addresses of namespace-scope variables and pointers to members are constant expressions, so `kPlacement` can be `constexpr` and does not depend on initialisation order.

With the table in place, the intermediate `Placement` value is no longer needed. Loading the view and saving the primary are the same step if each global is exchanged with its member, and undoing that is the same exchange again. `PlacementLoan` therefore calls `exchange()` in its constructor and in its destructor. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The exchange has one consequence worth stating in a comment. While a loan lives, the view's ten members hold the primary's numbers, whereas today they keep the view's old ones until `store()` runs. Inside both scopes the code reads only `v.width` and `v.height` from the view, and these are not in the table. The playlist functions receive those two sizes as arguments. They probably know nothing of `monitor_views`, because they are declared in the playlist's own header and work on its globals.

I considered keeping `with_placement` and only replacing the four helpers beneath it. That would work, but the lambda adds a nesting level in `monitors_place` and hides an ordinary block of statements inside a call. A scoped object lets the loop body read from top to bottom: borrow the globals, place the picture, then centre it when `amode` is 6. Another route is to embed a shared struct in `MonitorView`, but that would change the header and the member names other code may use.

The bounce in `monitors_present` has the same idiom in a second form. It copies `CamRotRate` and `litsp` into locals, runs the bounce and assigns them back, so that only the primary's bounces turn the camera round. A tiny template, `Keep`, remembers a global's value and returns it at the end of the scope. I do not put these two into `PlacementLoan`, because they are not per-monitor numbers: the view has no copy of them, and `monitors_place` does not restore them today.

That last difference matters. In `monitors_place`, whatever `playlist_place` might do to the camera rate or the light speed currently stays in effect. If the loan restored them as well, that could change silently. Keeping the two guards separate means that each call site protects exactly what it protects now.

Take a full-screen entry as an example, with `amode` 6, `picw` 1024, `pich` 768 and a view of 1280 by 1024, while the primary's `currpx` is 0. Today the lambda sets `initpx`, `currpx` and `prevpx` to (1280 - 1024) / 2 = 128, and the three vertical ones to (1024 - 768) / 2 = 128. `store()` copies them to the view, and `set_globals(primary)` returns `currpx` to 0. Under the new lines the same assignments run on the borrowed globals, and the closing exchange leaves 128 in the view and 0 in the global.

For a bounce, let the view's `currpx` be 100, the primary's 300 and `CamRotRate` 0.5. Suppose `playlist_bounce` moves the picture to 103 and turns the rate to -0.5. At present the view ends with 103, the global goes back to 300, and the rate is reassigned to 0.5. With the guards, the loan ends first and exchanges 103 against 300, then `litsp` and `CamRotRate` get their remembered values. The order between these guards does not matter, since they touch different variables.

Each object is constructed inside the loop body or the `if` block, so it ends before the next view is handled and two loans never overlap. A copied guard would undo its work twice, so both classes delete their copy constructor, and their reference members already rule out assignment. One small gain comes with destructors: if a playlist function ever threw, the primary's numbers would still come back, which the present straight-line code does not ensure. I do not expect those functions to throw.

A test should pin the separation of state. With two views and ten distinct values in the primary's globals, `monitors_place()` should leave all ten globals as they were, and in mode 6 each view should hold its own centred position. After `monitors_present(false)` in mode 1 or 2 with a frame surface and live windows, the globals, `CamRotRate` and `litsp` should be unchanged as well. These checks hold for the present code too, so they guard the rewrite. `monitors_place` and `monitors_present` keep their signatures, so the window procedure and the paint code that call them need no change.

@@ -1,5 +1,7 @@
 // monitors.cpp -- the saver's windows on the monitors beyond the primary.
 #include "app/monitors.h"
+
+#include <utility>
 
 #include "app/anim/anim.h"
 #include "app/app.h"
@@ -15,39 +17,48 @@
 
 namespace {
 
-// The playlist's placement globals hold one monitor's state at a time:
-// the primary's, or, while a view is worked on, that view's.
-struct Placement {
-    int initpx, initpy, initvx, initvy, currpx, currpy, prevpx, prevpy, currvx, currvy;
+// One number of a placement: the playlist's global and the view's own copy.
+struct PlacementField {
+    int* global;
+    int MonitorView::*own;
 };
 
-Placement globals() { return {initpx, initpy, initvx, initvy, currpx, currpy, prevpx, prevpy, currvx, currvy}; }
+constexpr PlacementField kPlacement[] = {
+    {&initpx, &MonitorView::initpx}, {&initpy, &MonitorView::initpy},
+    {&initvx, &MonitorView::initvx}, {&initvy, &MonitorView::initvy},
+    {&currpx, &MonitorView::currpx}, {&currpy, &MonitorView::currpy},
+    {&prevpx, &MonitorView::prevpx}, {&prevpy, &MonitorView::prevpy},
+    {&currvx, &MonitorView::currvx}, {&currvy, &MonitorView::currvy},
+};
 
-void set_globals(const Placement& p) {
-    initpx = p.initpx, initpy = p.initpy, initvx = p.initvx, initvy = p.initvy;
-    currpx = p.currpx, currpy = p.currpy, prevpx = p.prevpx, prevpy = p.prevpy;
-    currvx = p.currvx, currvy = p.currvy;
-}
+// The playlist's placement globals hold one monitor's state at a time:
+// the primary's, or, while a loan to a view lives, that view's. The view
+// keeps the primary's numbers meanwhile; the loan's end exchanges them back.
+class PlacementLoan {
+public:
+    explicit PlacementLoan(MonitorView& v) : view_(v) { exchange(); }
+    ~PlacementLoan() { exchange(); }
+    PlacementLoan(const PlacementLoan&) = delete;
 
-Placement of(const MonitorView& v) {
-    return {v.initpx, v.initpy, v.initvx, v.initvy, v.currpx, v.currpy, v.prevpx, v.prevpy, v.currvx, v.currvy};
-}
+private:
+    void exchange() {
+        for (const PlacementField& f : kPlacement) std::swap(*f.global, view_.*f.own);
+    }
+    MonitorView& view_;
+};
 
-void store(MonitorView& v, const Placement& p) {
-    v.initpx = p.initpx, v.initpy = p.initpy, v.initvx = p.initvx, v.initvy = p.initvy;
-    v.currpx = p.currpx, v.currpy = p.currpy, v.prevpx = p.prevpx, v.prevpy = p.prevpy;
-    v.currvx = p.currvx, v.currvy = p.currvy;
-}
+// Gives a global back, at the end of the scope, the value it has now.
+template <class T>
+class Keep {
+public:
+    explicit Keep(T& global) : global_(global), value_(global) {}
+    ~Keep() { global_ = value_; }
+    Keep(const Keep&) = delete;
 
-// Runs f on view v's placement through the playlist's own rules.
-template <class F>
-void with_placement(MonitorView& v, F f) {
-    const Placement primary = globals();
-    set_globals(of(v));
-    f();
-    store(v, globals());
-    set_globals(primary);
-}
+private:
+    T& global_;
+    const T value_;
+};
 
 void end_saver() {
     if (hwndApp) plat::post_message(hwndApp, plat::Msg::Close);
@@ -78,15 +89,14 @@
 
 void monitors_place() {
     for (MonitorView& v : monitor_views) {
-        with_placement(v, [&] {
-            playlist_place(v.width, v.height);
-            // A full-screen picture is the primary's size: in the middle of
-            // a monitor of another size.
-            if (amode == 6) {
-                initpx = currpx = prevpx = (v.width - picw) / 2;
-                initpy = currpy = prevpy = (v.height - pich) / 2;
-            }
-        });
+        const PlacementLoan loan(v);
+        playlist_place(v.width, v.height);
+        // A full-screen picture is the primary's size: in the middle of
+        // a monitor of another size.
+        if (amode == 6) {
+            initpx = currpx = prevpx = (v.width - picw) / 2;
+            initpy = currpy = prevpy = (v.height - pich) / 2;
+        }
     }
 }
 
@@ -101,11 +111,10 @@
         plat::present(v.window);
         if (amode == 1 || amode == 2) {
             // The primary's bounces alone turn the camera round.
-            const float rot = CamRotRate;
-            const int light = litsp;
-            with_placement(v, [&] { playlist_bounce(v.width, v.height); });
-            CamRotRate = rot;
-            litsp = light;
+            const Keep<float> rot(CamRotRate);
+            const Keep<int> light(litsp);
+            const PlacementLoan loan(v);
+            playlist_bounce(v.width, v.height);
         }
     }
 }
